Some terminal display tests go on before the screen shows what they depend on. The mouse test clicks fixed cells without first seeing the controls there. The German message box test can take the closed first box for the second one, and it does not check that the second box lacks a Cancel button. The resize test does not notice cut-edge marks left behind once the window fits. Please make these three tests wait for, and check, the screen they rely on, and have the description of the showcase helper say truthfully when it returns. All existing checks must stay.

The comment on `Show` promises the showcase "once it is drawn", but the function only waits for "Controls", the window's title. The contract of `TmuxSession` is that a screen arrives in pieces from the top down, so a test has to wait for every part it then reads or clicks. When `Show` returns, the rows below the title may therefore still be missing. A test author who trusts the comment writes a test that depends on drawing speed.

`TheMouseClicksControls` makes this mistake. It calls `Show("buttons")` and at once clicks cell (17, 3), which is meant to hit the box of "[ ] Off". Suppose only the title row has arrived: the present lines click a cell that is still blank on the screen. The new lines first wait for both "[ Cancel ]" and "[ ] Off", and only then click. If either control never appears, the test stops there and prints the screen, instead of failing later on "[x] Off" with no hint that the control was missing before the click.

Once that screen is in hand, I prefer to take the click positions from it with `CellOf` rather than keep the literal numbers. `CellOf` and `Click` both speak in columns and rows, and one column past the opening bracket is the cell inside the brackets. With "[ ] Off" starting at column 16 of row 3, the click still goes to (17, 3), so the tested behaviour is the same. After the click I wait for "[x] Check      [x] Off" together with "[ Cancel ]". This also pins down that the neighbouring box keeps its tick, and that the button clicked next is on the screen.

The message box test has a quieter problem. The first box shows "< Ja > [ Nein ] [ Abbrechen ]", and after Escape the test waits for "answer 2" and then asks for the second box. Nothing in that wait says that the first box has been drawn over. If its button row is still there, the wait for "< Ja > [ Nein ]" succeeds on the old row, because that text is a prefix of it. The wait then proves nothing about the second box. Waiting until "< Ja >" is gone before sending M-q closes this hole. I choose that button rather than the whole row because a half-erased row could lose "[ Abbrechen ]" while "< Ja > [ Nein ]" still stands.

The same test says in a comment that the second box has no Cancel, yet the button waits would accept one: "[ Ja ] < Nein >" also matches a row that continues with "[ Abbrechen ]". The later "answer 7" only shows it indirectly. I add a direct check that the row does not continue so. Its place matters, because an absence check on a half-drawn row passes for the wrong reason. After Right has moved the brackets, the box must already have been drawn before it took the key, so a third button would be on that screen.

The resize test waits for the upper left corner and the start of the bottom edge at their new, indented places. Both can be right while the marks of the cut edges, "›" and "˅", remain elsewhere on the screen. At 70 x 34 the 60 x 30 showcase fits with its frame, so no edge is cut and the marks have no reason to stay. I wait for each to go rather than searching the last screen once, since the redraw may still be under way when the corners appear.

I considered making `Show` wait for the bottom frame so that its old promise would hold. That does not suit all callers: the resize test deliberately opens a window larger than the terminal, whose bottom edge is cut off at first. A terminal described as a vt100 might also present the frame characters differently, which I would have to check. Correcting the comment and leaving the specific waits to the tests matches the contract of `TmuxSession` and leaves the helper's behaviour alone.

The changes need no new includes, since `CellOf`, `WaitForAll` and `WaitForGone` are all declared by the session header. The useful way to exercise them is with `TMUX_TESTS_SLOW_DRAWING` set, because that makes the programs draw a few bytes at a time and exposes a missing wait. The existing final checks, such as "[exit 0]" and the ticked "Off" in the closing output, stay as they are.

@@ -21,7 +21,7 @@
   void SetUp() override {
     if (!testsupport::HaveTmux()) GTEST_SKIP() << "no tmux";
   }
-  // The showcase of `kind` in a terminal of cols x rows cells, once it is drawn.
+  // The showcase of `kind` in a terminal of cols x rows cells, once its title shows.
   // `env`: variables for the showcase ("TERM=vt100 ").
   std::unique_ptr<TmuxSession> Show(const std::string& kind, int cols = 32, int rows = 8,
                                     const std::string& size = "",
@@ -30,6 +30,8 @@
         env + std::string(SHOWCASE_PROGRAM) + " " + kind + (size.empty() ? "" : " " + size), cols,
         rows);
     std::string screen;
+    // The title is drawn first and the rows below it may still be coming: a test waits
+    // itself for the parts it reads or clicks.
     EXPECT_TRUE(tmux->WaitFor("Controls", &screen)) << screen;
     return tmux;
   }
@@ -295,12 +297,17 @@
   ASSERT_TRUE(tmux->WaitFor("< Ja > [ Nein ] [ Abbrechen ]", &screen)) << screen;
   tmux->SendKeys({"Escape"});  // Cancel
   ASSERT_TRUE(tmux->WaitFor("answer 2", &screen)) << screen;
+  // The next box begins with the same buttons: this one's must be gone first, or the wait
+  // for the next box would find them.
+  ASSERT_TRUE(tmux->WaitForGone("< Ja >", &screen)) << screen;
   // A box without Cancel: Escape answers No.
   tmux->SendKeys({"M-q"});
   ASSERT_TRUE(tmux->WaitFor("< Ja > [ Nein ]", &screen)) << screen;
   // The button Enter presses is in angle brackets, and they follow the arrow keys.
   tmux->SendKeys({"Right"});
   ASSERT_TRUE(tmux->WaitFor("[ Ja ] < Nein >", &screen)) << screen;
+  // The box was drawn whole before it took the key: a Cancel button would show by now.
+  EXPECT_EQ(screen.find("< Nein > [ Abbrechen ]"), std::string::npos) << screen;
   tmux->SendKeys({"Escape"});
   ASSERT_TRUE(tmux->WaitFor("answer 7", &screen)) << screen;
 }
@@ -404,10 +411,15 @@
 
 TEST_F(TerminalDisplay, TheMouseClicksControls) {
   const auto tmux = Show("buttons");
-  tmux->Click(17, 3);  // "[ ] Off"
-  std::string screen;
-  ASSERT_TRUE(tmux->WaitFor("[x] Off", &screen)) << screen;
-  tmux->Click(14, 1);  // Cancel closes the window
+  // Both controls show before the first click, and the clicks go where they show.
+  std::string screen;
+  ASSERT_TRUE(tmux->WaitForAll({"[ Cancel ]", "[ ] Off"}, &screen)) << screen;
+  const auto [offCol, offRow] = testsupport::CellOf(screen, "[ ] Off");
+  const auto [cancelCol, cancelRow] = testsupport::CellOf(screen, "[ Cancel ]");
+  tmux->Click(offCol + 1, offRow);  // inside the brackets
+  // The box clicked is ticked; the one beside it keeps its tick.
+  ASSERT_TRUE(tmux->WaitForAll({"[ Cancel ]", "[x] Check      [x] Off"}, &screen)) << screen;
+  tmux->Click(cancelCol + 1, cancelRow);  // Cancel closes the window
   ASSERT_TRUE(tmux->WaitFor("[exit 0]", &screen)) << screen;
   EXPECT_NE(screen.find("13 check \"Off\" checked"), std::string::npos) << screen;
 }
@@ -464,6 +476,9 @@
   // The terminal grows: the window is drawn again, in the middle.
   tmux->Resize(70, 34);
   ASSERT_TRUE(tmux->WaitForAll({"    ┌ Controls", "    └─────"}, &screen)) << screen;
+  // The whole window fits now: no edge is cut, and the marks of the cut edges go.
+  EXPECT_TRUE(tmux->WaitForGone("›", &screen)) << screen;
+  EXPECT_TRUE(tmux->WaitForGone("˅", &screen)) << screen;
 }
 
 }  // namespace
